Inserting into the AVL tree can leave it out of balance when the caller's Error already holds a fatal message from earlier work. A double rotation then stops halfway, yet the balance codes claim that it finished, so later insertions trust wrong codes and the tree keeps getting deeper. Rebalancing should finish whatever the Error held beforehand, and a missing subtree should still be reported as it is today. Please also rework this code so that the balance codes read as names instead of bare 0, 1 and 2, and so that the double-rotation balance rules are stated once.

The problem sits in the double-rotation branches of LeftGrew and RightGrew. In LeftGrew, when the child leans right, the code first writes the final balances of node, child and g. It then calls RotateLeft on node->left, and runs RotateRight on link only if e->IsFatal() is false. RightGrew does the same in mirror image. The check is meant to ask whether the first rotation has just failed, but what it really asks is whether e is fatal for any reason.

Those two questions differ because an Error belongs to the caller and collects messages over a longer piece of work. IsFatal looks at the severity of the whole Error, so a fatal message from some earlier step answers true even though the first rotation went well. The name cache, for instance, passes its caller's e straight into Insert, so nothing in the tree guarantees that e arrives clean.

Take a tree that receives 30, 10 and 20 in that order, with e already fatal. When 20 is linked as the right child of 10, 10 turns right-heavy and reports growth, and LeftGrew runs on 30, whose code is already 0. The child is 10 with code 2, and g is 20 with code 1. The present code sets all three codes to 1, and RotateLeft puts 20 under 30 with 10 below it. The second rotation is then skipped. The result is a chain of 30, 20, 10 in which each node claims to be even.

The order of the keys is still right, so a search still succeeds, and this makes the fault easy to miss. The damage shows up in depth. If 5 is inserted next, 10, 20 and 30 each go from 1 to 0 and report growth, so the tree is four levels deep and no rotation is triggered. The codes have stopped describing the tree, and every later decision that reads them starts from a false premise.

I want the double rotation to be one operation that cannot stop in the middle. Its only precondition is that g exists, and that can be checked before anything is touched. Once g is known, relinking three nodes and writing three balances has no failing step, so that part needs no Error at all. I put it in a file-local helper, LiftGrandchild, which takes the link, the two outer nodes in key order, and g between them.

With the helper, the same three insertions give a different result. LeftGrew calls LiftGrandchild with 10 as left, 20 as g and 30 as right. Node 10 receives g's empty left subtree, 30 receives its empty right subtree, and 20 is stored in *link with both as its children. All three codes are 1, and this time they are true. Inserting 5 afterwards gives three levels: 10 and 20 become left-higher and 30 stays even. What e held beforehand plays no part.

Passing the nodes in key order also lets one function serve both sides. In the left-right case, child is the left node and node is the right one; in the right-left case it is the other way round. In either case the left node takes g's left subtree and the right node takes g's right subtree. The balance rule can therefore be written once: the left node ends left-higher when g leaned right, the right node ends right-higher when g leaned left, and otherwise each is even.

I check that rule against the two switches it replaces. In LeftGrew, g with code 0 gives node 2 and child 1, g with code 1 gives 1 and 1, and g with code 2 gives node 1 and child 0. Since node is the right one there, this matches. In RightGrew, code 2 gives node 0 and child 1, and code 0 gives node 1 and child 2, with node now on the left, which matches too. Having both switches in the file means that a slip in one of them would go unnoticed.

An insertion with an uneven g confirms this with a clean e. Insert 50, 20, 60, 10, 30 and then 25. The last key makes 30 left-heavy and 20 right-heavy, and LeftGrew runs on 50, with 30 as g and code 0. Today the result has 30 on top, 20 even with 10 and 25 below it, and 50 with code 2 because it holds just 60 on its right. LiftGrandchild hands 25 to 20 and nothing to 50 and arrives at the same links and codes, so ordinary insertions do not change.

There are smaller repairs. Dropping the IsFatal check alone is wrong, because after a failed first rotation the second one would still lift child over node. Testing g instead of e would be correct, but it keeps the two mirrored switches and leaves balances and links changing in separate steps. Collecting the rotation's message in a local Error and merging it would cost more work and still infer the outcome from a message. Having the rotations return a success value would change their declarations, which this problem does not call for.

The missing-grandchild case needs care, since it should go on being reported as before. When a child leans right but has no right subtree, the first rotation fails today with the kMsgCannotRotate message, naming the side "right", and the mirrored case names "left". I keep that by calling the same single rotation when g is null. RotateLeft and RotateRight return before relinking in that situation, and the present code leaves the balances alone when g is null, so in that case the tree is left as the failed rotation found it, just as it is now.

The other branches keep their behaviour. The left-left and right-right cases still set node and child to even and make a single rotation, whose pivot is the child that was just examined, so it does exist. A child that is itself even still leads to kMsgTreeBalanced. Nothing changes in the return values either: an even node that becomes uneven reports growth, and the rotating branches do not.

As I am rewriting these decisions anyway, I give the codes names: kLeftHigher, kEven and kRightHigher, with the values 0, 1 and 2 that the header documents. The stored values stay the same, so a walk that reads the codes through the node links gets what it gets now. I use the names in the two places where a fresh leaf is linked as well, because otherwise a bare 1 would remain next to named codes. The comment in InsertAtPath that explains the numbers moves to the constants in substance.

A test should insert 30, 10 and 20 with an Error that already holds a fatal message, then check through RootNode that 20 is at the root, with 10 and 30 as its children and all three codes 1. The order 10, 30, 20 covers the mirrored case and should give the same tree. Beyond that, inserting a longer mixed sequence once with a clean Error and once with a fatal one, and comparing shape and codes node by node, would pin down that e has no influence. The sequence ending in 25 belongs there, along with its mirror image, so that an uneven g is covered on both sides.

@@ -17,6 +17,27 @@
     delete static_cast<AVLItemNode*>(node);
     node = right;
   }
+}
+
+// The balance codes of a node, named after the side that is one level higher.
+constexpr int8_t kLeftHigher = 0;
+constexpr int8_t kEven = 1;
+constexpr int8_t kRightHigher = 2;
+
+// Double rotation: g, the inner grandchild of the node at *link, takes that node's place. left and
+// right are the node and its higher child in key order, and both end up below g. No step can fail,
+// so the links and the balances always change together.
+void LiftGrandchild(AVLNode** link, AVLNode* left, AVLNode* g, AVLNode* right) {
+  // Each outer node takes over the subtree of g on its own side, and is left uneven when that was
+  // g's lower one.
+  left->right = g->left;
+  right->left = g->right;
+  left->balance = g->balance == kRightHigher ? kLeftHigher : kEven;
+  right->balance = g->balance == kLeftHigher ? kRightHigher : kEven;
+  g->left = left;
+  g->right = right;
+  g->balance = kEven;
+  *link = g;
 }
 
 }  // namespace
@@ -64,9 +85,8 @@
 void AVLTree::InsertAtPath(AVLNode** const* links, const bool* wentLeft, int depth, AVLNode* n,
                            Error* e) {
   n->left = n->right = nullptr;
-  // Balance codes: 0 means the left side is higher, 1 even, 2 the right side higher; a new leaf is
-  // even.
-  n->balance = 1;
+  // A new leaf has no subtrees, so it is even.
+  n->balance = kEven;
   *links[depth] = n;
   // As InsertBelow unwinds: each subtree that grew rebalances its parent.
   for (int i = depth - 1; i >= 0; --i) {
@@ -81,7 +101,7 @@
   AVLNode* node = *link;
   if (!node) {
     n->left = n->right = nullptr;
-    n->balance = 1;
+    n->balance = kEven;
     *link = n;
     *inserted = true;
     return true;
@@ -99,14 +119,14 @@
 
 bool AVLTree::LeftGrew(AVLNode** link, Error* e) {
   AVLNode* node = *link;
-  // For example, an even node (1) turns left-heavy (0) and reports growth; a right-heavy node (2)
-  // turns even and its height stays the same.
+  // An even node turns left-higher and reports growth; a right-higher node turns even and its
+  // height stays the same.
   switch (node->balance) {
-    case 1:
-      node->balance = 0;
+    case kEven:
+      node->balance = kLeftHigher;
       return true;
-    case 2:
-      node->balance = 1;
+    case kRightHigher:
+      node->balance = kEven;
       return false;
     default:
       break;
@@ -119,26 +139,19 @@
   }
   // Left-left case: a single right rotation leaves both nodes even and the subtree at its old
   // height.
-  if (child->balance == 0) {
-    node->balance = 1;
-    child->balance = 1;
+  if (child->balance == kLeftHigher) {
+    node->balance = kEven;
+    child->balance = kEven;
     RotateRight(link, e);
-  } else if (child->balance == 2) {
-    // Left-right case: the grandchild g rises to the top, and its old lean decides which of node
-    // and child is left uneven.
+  } else if (child->balance == kRightHigher) {
+    // Left-right case: the grandchild g rises to the top. Only its presence decides whether that
+    // happens, never e, which may hold a fatal message from the caller's earlier work.
     AVLNode* g = child->right;
     if (g) {
-      switch (g->balance) {
-        case 0: node->balance = 2; child->balance = 1; break;
-        case 1: node->balance = 1; child->balance = 1; break;
-        default: node->balance = 1; child->balance = 0; break;
-      }
-      g->balance = 1;
-    }
-    RotateLeft(&node->left, e);
-    // Rotations never touch balances, which are set above; the second rotation is skipped once the
-    // first has failed.
-    if (!e->IsFatal()) RotateRight(link, e);
+      LiftGrandchild(link, child, g, node);
+    } else {
+      RotateLeft(&node->left, e);  // reports the missing subtree and changes nothing
+    }
   } else {
     // A child that is even after its side grew cannot arise from a single insertion, so it is
     // reported.
@@ -150,11 +163,11 @@
 bool AVLTree::RightGrew(AVLNode** link, Error* e) {
   AVLNode* node = *link;
   switch (node->balance) {
-    case 1:
-      node->balance = 2;
+    case kEven:
+      node->balance = kRightHigher;
       return true;
-    case 0:
-      node->balance = 1;
+    case kLeftHigher:
+      node->balance = kEven;
       return false;
     default:
       break;
@@ -166,22 +179,17 @@
     return false;
   }
   // Mirror of LeftGrew: right-right takes one rotation, right-left (child left-heavy) takes two.
-  if (child->balance == 2) {
-    node->balance = 1;
-    child->balance = 1;
+  if (child->balance == kRightHigher) {
+    node->balance = kEven;
+    child->balance = kEven;
     RotateLeft(link, e);
-  } else if (child->balance == 0) {
+  } else if (child->balance == kLeftHigher) {
     AVLNode* g = child->left;
     if (g) {
-      switch (g->balance) {
-        case 2: node->balance = 0; child->balance = 1; break;
-        case 1: node->balance = 1; child->balance = 1; break;
-        default: node->balance = 1; child->balance = 2; break;
-      }
-      g->balance = 1;
-    }
-    RotateRight(&node->right, e);
-    if (!e->IsFatal()) RotateLeft(link, e);
+      LiftGrandchild(link, node, g, child);
+    } else {
+      RotateRight(&node->right, e);  // reports the missing subtree and changes nothing
+    }
   } else {
     e->Set(kMsgTreeBalanced);
   }
